When a status change, a deletion or a marketplace listing request on the product screen goes out but no readable answer comes back, the server may have carried it out. Today the screen only shows the failure and keeps the product it had, so it can show an old status, or a product that no longer exists.

In that case the screen should find out what the server now holds and show it. If the requested result is in place, the action should count as done. Otherwise the failure message stays. Failures with a clear answer should behave as they do now.

`outcomeOf` catches whatever a repository call throws and keeps only the text from `errorMessage`. This loses a distinction that matters for requests that change something. An `UnknownOutcomeException` means that the request went out and no readable answer came back, so the server may or may not have acted on it. Most other failures are settled: a refusal leaves the product as it was. The handlers for a status change, a deletion and a listing request receive the same `Outcome` in both cases, so they treat an unknown result like a refusal.

Take an inactive product for which the user asks for `active`. Suppose the server applies the change, but the connection closes before the answer arrives. Today `failure` holds the text, `successMessage` is reset and `s.product` is not assigned, so the screen still shows the product as inactive. With the new behaviour, the product is read by its id after the lost answer. If the read gives a product whose status is `active`, the failure is dropped, that product goes into the state and `successMessage` becomes "Status updated to active".

The deletion has the same problem with a worse effect. After a lost answer the status goes back to `Status::loaded`, even if the product is already gone. Here the following read can fail and still be informative: a `NotFoundException` says that the product does not exist any more. A server that marks products instead of removing them can return one with `isDeleted` set, and I treat that the same way. Both cases clear the failure, so the existing expression for `s.status` gives `Status::deleted`. If the read returns a product that is not deleted, that product is shown together with the message.

`Outcome` therefore needs two more facts, which are best recorded where the exception is still available. One flag says that the result is unknown, and the other says that the product was not found. Comparing the failure text in the handlers would not work, because that text is translated for the user. The new catch clauses must come before the general one, and they name the two exact kinds. A plain `NetworkException` therefore does not cause a read, and neither does its subclass `ServerUnreachableException`, which means that the connection was not taken.

For the two requests that answer with a `Product`, one helper can run the request and, if needed, the read. It places the product from the read in `value` and leaves `failure` set. This changes what `value` means after a failure, so the comment on that member has to change too. The handlers then assign `s.product` whenever there is a value, and decide separately whether the action is done. A status change is done when the product has the requested status, and a listing request is done when `ecommerceStatus` is `requested`. The deletion answers with a `QString`, so it does its own read.

I considered publishing the failure first and then calling `reloadQuietly`. That shows the message sooner, but it lets the user start another action while the read is still running, and an older answer could then replace a newer product. It also only logs a failed read, which would hide the not-found case that the deletion depends on. Reading before the result is published keeps the listing handler's `Status::saving` in place until everything is known. The cost is a longer wait when the connection is still down.

The read itself can fail, or it can arrive before the server has finished the original request. In the first case `value` stays empty, so the product in the state and the original message both remain. In the second case the old product is shown with the message, which is still correct because the result is not confirmed. After the extra read in the deletion, the check for a closed bloc has to be repeated. I leave saving an edit alone, because a failed save probably keeps the wizard open on entries that are compared with the product already in the state.

Tests should let a fake repository throw `UnknownOutcomeException` for each of the three requests and then vary the read: the requested result, the unchanged product, and a failure. For the deletion, the read should also throw `NotFoundException` and return a product with `isDeleted` set. One more case should throw a `ValidationException` from a status change and check that `getProductById` is not called and that the message is still set.

@@ -31,10 +31,14 @@
 // What a repository call came to: its answer, or the user's text of its failure.
 template <class T>
 struct Outcome {
-    // Set when the call returned; after a failure it stays empty, so failure is tested before
-    // value is used.
+    // Set when the call returned; after a failure it is empty, or holds the product as it was read
+    // again by changeOutcomeOf.
     std::optional<T> value;
     std::optional<QString> failure;
+    // No readable answer came back, so the server may have carried the request out or not.
+    bool unsettled = false;
+    // The server no longer has what was asked for.
+    bool notFound = false;
 };
 
 // Awaits the call and turns whatever it throws into text, so the handlers have one path after the
@@ -44,10 +48,30 @@
     Outcome<T> out;
     try {
         out.value = co_await std::move(call);
+    } catch (const UnknownOutcomeException &) {
+        out.failure = errorMessage(std::current_exception());
+        out.unsettled = true;
+    } catch (const NotFoundException &) {
+        out.failure = errorMessage(std::current_exception());
+        out.notFound = true;
     } catch (...) {
         out.failure = errorMessage(std::current_exception());
     }
     co_return out;
+}
+
+// Awaits a change of the product. When its outcome is unknown the product is read again and put
+// beside the failure, so the caller can tell whether the change was made.
+QCoro::Task<Outcome<Product>> changeOutcomeOf(std::shared_ptr<ProductRepository> repository, QString productId,
+                                              QCoro::Task<Product> change) {
+    auto call = outcomeOf(std::move(change));
+    Outcome<Product> outcome = co_await std::move(call);
+    if (outcome.unsettled) {
+        auto read = outcomeOf(repository->getProductById({productId, std::nullopt}));
+        Outcome<Product> current = co_await std::move(read);
+        outcome.value = std::move(current.value);
+    }
+    co_return outcome;
 }
 
 // The edit data as one update; refused before anything is sent while an image still uploads or
@@ -274,20 +298,19 @@
         s.errorMessage.reset();
         s.successMessage.reset();
     }));
-    auto call = outcomeOf(repository_->updateProductStatus(state().product->id, event.newStatus));
+    auto call = changeOutcomeOf(repository_, state().product->id,
+                                repository_->updateProductStatus(state().product->id, event.newStatus));
     Outcome<Product> outcome = co_await std::move(call);
     if (!self || isClosed()) co_return;
+    if (outcome.value && outcome.value->status == event.newStatus) outcome.failure.reset();
     emit(with(state(), [&](auto &s) {
         s.status = Status::loaded;
         s.uploadProgress.reset();
         // On success failure is empty, so this assignment also clears the message.
         s.errorMessage = outcome.failure;
-        if (outcome.failure) {
-            s.successMessage.reset();
-        } else {
-            s.product = std::move(outcome.value);
-            s.successMessage = QStringLiteral("Status updated to ") + codeName(event.newStatus);
-        }
+        if (outcome.value) s.product = std::move(outcome.value);
+        if (outcome.failure) s.successMessage.reset();
+        else s.successMessage = QStringLiteral("Status updated to ") + codeName(event.newStatus);
     }));
 }
 
@@ -302,10 +325,21 @@
         s.errorMessage.reset();
         s.successMessage.reset();
     }));
-    auto call = outcomeOf(repository_->deleteProduct(state().product->id));
-    const Outcome<QString> outcome = co_await std::move(call);
+    const QString productId = state().product->id;
+    auto call = outcomeOf(repository_->deleteProduct(productId));
+    Outcome<QString> outcome = co_await std::move(call);
     if (!self || isClosed()) co_return;
-    emit(with(state(), [&outcome](auto &s) {
+    std::optional<Product> remaining;
+    if (outcome.unsettled) {
+        auto read = outcomeOf(repository_->getProductById({productId, std::nullopt}));
+        Outcome<Product> current = co_await std::move(read);
+        if (!self || isClosed()) co_return;
+        // A product that is gone shows that the deletion was carried out.
+        if (current.notFound || (current.value && current.value->isDeleted)) outcome.failure.reset();
+        else remaining = std::move(current.value);
+    }
+    emit(with(state(), [&](auto &s) {
+        if (remaining) s.product = std::move(remaining);
         // A refused deletion goes back to loaded with the product still in the state, so the
         // screen can go on showing it.
         s.status = outcome.failure ? Status::loaded : Status::deleted;
@@ -324,14 +358,16 @@
         s.status = Status::saving;
         s.errorMessage.reset();
     }));
-    auto call = outcomeOf(repository_->requestMarketplaceListing(state().product->id));
+    auto call = changeOutcomeOf(repository_, state().product->id,
+                                repository_->requestMarketplaceListing(state().product->id));
     Outcome<Product> outcome = co_await std::move(call);
     if (!self || isClosed()) co_return;
+    if (outcome.value && outcome.value->ecommerceStatus == EcommerceStatus::requested) outcome.failure.reset();
     emit(with(state(), [&outcome](auto &s) {
         s.status = Status::loaded;
         s.errorMessage = outcome.failure;
         if (outcome.failure) s.successMessage.reset();
-        else s.product = std::move(outcome.value);
+        if (outcome.value) s.product = std::move(outcome.value);
     }));
 }
 
